A script that binds a substrate or noise-device property by name fails when the block's name is a whole number, such as "12", and the script passes the number 12 instead of the text. Scripts naturally write such names without quotes, and the block exists. A whole number given as the name, directly or as the first list element, should bind the block whose name is that number in decimal.

The loop over the script arguments picks the first one called "Name" and reads it with `GetValue(name)`, either from the argument itself or from the first element of its list. The `AString` overload of `GetValue` answers true only when the argument holds a text. For an argument of kind `kInt` it answers false, so `named` stays false, `found` becomes null and `FindBlock` is never asked. The block may well exist; the lookup just never gets a name. `CDataBlock::SetFromScriptArgs` already documents that a number given where a text is expected is read as its text, so the button client is stricter than the blocks it binds to.

I want the conversion in a small function, `ReadNameArgument`, in the anonymous namespace. It needs no knowledge of `TBlock` or `TDialog`, and it can choose between the argument and its first list element once, before reading the value. The text read comes first, so names passed as text keep going through `GetValue` exactly as they do now. The loop still decides which argument counts, and it still stops at the first "Name".

For the number I considered `GetValue(int&)` followed by formatting, but that has two drawbacks. A bool also reads as an int, so `true` could bind a block called "1", which nobody means by it. An argument can also be built from a `long`, which an `int` may not hold, and a shortened value could name the wrong block. Testing `GetKind()` for `kInt` excludes bools, and `ToScriptText` writes the number in decimal without my choosing a width. It puts "name=" in front of a named argument, so the function works on a copy whose name is cleared; otherwise the direct form would look up something like "Name=12". A fractional number stays refused, because it can be written in several ways and the one meant by the script is a guess.

Take a design with a substrate named "12". With `Name` given as a list holding the integer 12, the present line leaves `named` false and `found` null. With the new function `name` becomes "12", `named` is true and `FindBlock` gets the text it needs. The integer 12 given directly as `Name` goes the same way. A list holding the text "FR4" gives "FR4" before and after. The integer 7 becomes "7", so a block called "007" still has to be passed as text; a number carries no leading zeros. If no block is called "7", `found` is null, just as it is today for that argument.

A test should bind a block named "12" from the integer in both forms, direct and inside a list, and check that the text "12" binds the same block. It should also check that `true` does not bind a block named "1", and that a number matching no block is still refused. A value beyond the range of `int` is worth one case where `long` is wider, since that is what the choice of `ToScriptText` protects.

@@ -31,6 +31,23 @@
 const wchar_t* ClientKind<CSubstrateDef>() { return L"Substrate"; }
 template <>
 const wchar_t* ClientKind<CNoiseDeviceBlock>() { return L"NoiseDevice"; }
+
+// Reads a block's name from a script argument: a plain value, or the first element of a list.
+// A script may write a name like "12" without quotes, so a whole number is read as its decimal
+// text. Names with leading zeros have to come as text, since a number does not keep them.
+bool ReadNameArgument(const ScriptArgInfo& argument, AString& name)
+{
+    const ScriptArgInfo& value = argument.GetList().empty() ? argument : argument.GetList().front();
+    if (value.GetValue(name)) return true;
+    // The kind is tested because a bool would read as an int too, and a bool is no name.
+    if (value.GetKind() != ScriptArgInfo::kInt) return false;
+    // ToScriptText puts "name=" in front of a named argument, so the number is written from a
+    // copy without a name.
+    ScriptArgInfo number(value);
+    number.SetName(AString());
+    name = number.ToScriptText();
+    return true;
+}
 
 }  // namespace
 
@@ -142,9 +159,9 @@
     bool named = false;
     for (const ScriptArgInfo& a : arguments) {
         if (a.GetName().CompareNoCase(AString(L"Name")) != 0) continue;
-        // The name may come as a plain value or as the first element of a list. The first argument
-        // called "Name" decides, and later ones are not read.
-        named = a.GetList().empty() ? a.GetValue(name) : a.GetList().front().GetValue(name);
+        // The first argument called "Name" decides, and later ones are not read, even when its
+        // value cannot be taken as a name.
+        named = ReadNameArgument(a, name);
         break;
     }
     TBlock* found = named ? FindBlock(name) : nullptr;
